In the document comparison, a setting's kind is worked out by elimination: any key that is missing from a separate list of flags, and is neither the DTMF text nor a lease number, counts as a choice. If someone adds a flag to the compared settings and forgets that list, its differences silently go unreported. The band and the off tone rely on similar special cases, a key test and column parity. Each compared setting should state outright what kind of value it holds, and leaving that out should not compile. The reported lines, their order and their wording must stay exactly as they are.

The settings part of the comparison depends on two pieces of knowledge that are kept apart. `optionKeys()` and `timerKeys()` say which settings are compared and in what order, while `kindOf()` says whether a key is a flag, a text, a number or a choice. `same()` and `valueOf()` both call `kindOf()` to pick the right accessor of `DocumentData`. So one setting is described in two places, and nothing checks that the two agree.

The weakness is the last line of `kindOf()`, which returns `Kind::Choice` for anything it does not recognise. Its comment admits as much. Suppose a new check box is added to `optionKeys()` but not to the `flags` list. `same()` then calls `choice()` on both documents, and that accessor returns -1 for a key it does not hold. `unlistedCode()` also returns -1 for both. The two sides compare equal and no line is produced, even when one document has the flag on and the other has it off.

That is a bad way for a comparison to fail, because a missing line looks exactly like agreement. The command-line tool puts two documents through `DocDiff::differences`, and its user would have no hint that a setting was passed over. The ten flags compared today are all in the list, so this is a trap for the next setting and not a wrong result now.

I want the kind to stand beside the key. Each entry of the two tables becomes a `Setting`, which holds the key and its `Kind`, and `same()`, `valueOf()` and `settingDifferences()` take that entry instead of a bare string. `kindOf()` then has no job left and goes away, along with its default. Anyone adding a setting has to edit one table row, and the row says everything the comparison needs to know.

A plain aggregate would not be enough. With aggregate initialisation, a row that gives only the key is still valid C++, and the kind becomes zero, which is `Choice` again. That would bring back the same silent fallback with at best a compiler warning. I therefore give `Setting` a constructor that takes both values, so a row without a kind does not compile.

I considered keeping `kindOf()` and making it stricter, for example with an assertion for unknown keys. That still leaves two lists to maintain, and it reports the mistake only at run time in builds that check assertions. Asking the document for its `flagKeys()`, `textKeys()` and `numberKeys()` would avoid the second list, but those calls build key lists from hashes, and an unknown key would still need some fallback. Stating the kind in the table is simpler and catches the omission earlier.

The band is a second special case of the same sort. `choiceShown()` tests for `Key::Band` before doing its ordinary work, and `differences()` has its own comparison of `band()` texts. I make the band a kind of its own: `same()` compares the two band texts for it, and `valueOf()` shows it through `bandShown()`. `choiceShown()` then deals only with option list entries, unlisted codes and missing selections.

The band's behaviour has two details to preserve. It is compared by text, so the same band at position 0 in one list and position 1 in another is no difference; comparing positions as for other choices would wrongly report it. And when no band is selected, the present code falls through to the unlisted code and then to `DiffNone`. `bandShown()` keeps that by handing over to `choiceShown()` whenever the position is below zero. The line still uses `DiffBand` and still comes first, so the band does not belong in the option table.

`cellShown()` has the same habit of inferring what a value is. It handles frequencies and tones in one branch and then uses `col % 2 == 0` to decide whether an empty text means an off tone. This works because the receive tone is column 2 and the transmit tone is column 4, while the frequencies are columns 1 and 3. It is correct, but a reader has to look up the column numbers to see why. Separate cases for frequencies and tones say it directly.

Take a channel whose receive tone is off. The present code gets an empty text from `ChannelText::cell` because it passes empty `ValueWords`, finds that column 2 is even, and names the cell with `wordTextId(Word::Off)`, which is 34. The tone case gives the same id without the arithmetic. For an empty text in column 3, the transmit frequency, the parity test fails today and `shown()` yields `DiffEmpty`. The frequency case calls `shown()` directly and yields `DiffEmpty` as well. A tone such as 67.0 is verbatim text in both versions.

For settings, take `Key::EndTone` on in the first document and off in the second. Today `kindOf()` finds the key among the flags, `same()` returns false, and the line carries `DiffOn` and `DiffOff`. With the kind in the table, the same accessor and the same two ids are used. If `Key::DtmfTime` has no selection on either side but the unlisted codes are 11 and 12, the choice branch still compares the codes and reports them through `DiffCode`.

The order of the output is part of what users see, so the two tables keep the present sequence exactly: twenty-five option-block settings from `SaveRatio` to `P2Short`, then the three lease numbers, `DtmfTime` and `EndDtmf`. The check that both documents carry a value also stays in front of the comparison. An older file without volume or lease time therefore still yields no line for them.

The main risk is copying a kind wrongly while moving it into the tables, since that would create the very fault I am removing. The ten keys from `flags` must all be marked `Flag`, `EndDtmf` must be `Text`, the three lease keys must be `Number`, and the remaining sixteen must be `Choice`. I check the rows against the old function one by one. None of this touches the declarations of `differences` or `channelDifferences`, so callers compile and behave as before.

A useful test changes each compared setting in turn through the setter for its kind and expects exactly one line, because a wrong kind shows up there as no line at all. Beyond that, I would pin down the same band text at different list positions, a band selected on one side only, a tone switched off, and a cleared transmit frequency. These cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * becomes either a text id, for words, flags and list entries, or verbatim text, for numbers,
  * frequencies and typed text. This lets the caller put a line into whichever language it shows.
  * Settings that either document does not carry are skipped, and channel cells are compared through
- * Channel::sameCell.
+ * Channel::sameCell. The tables of option-block and timer settings give each key together with its
+ * kind, and the kind decides how the setting is compared and shown.
  */
 #include "docdiff.h"
 
@@ -27,9 +28,6 @@
 
 Result choiceShown(const DocumentData& d, const QString& key)
 {
-    // The band list holds plain texts with no text ids, so the selected band is shown as its text.
-    if (key == Key::Band && d.choice(key) >= 0)
-        return shown(d.band());
     // An entry by its text id, so that the line reads in the language it is shown in.
     if (d.choice(key) >= 0) {
         const OptionLists::Entry e = OptionLists::entries(key).value(d.choice(key));
@@ -43,26 +41,30 @@
     return Result::named(TextId::DiffNone);
 }
 
-enum class Kind { Choice, Flag, Text, Number };
-
-Kind kindOf(const QString& key)
-{
-    // Any key not listed here, and not the DTMF text or a lease number, is treated as a choice.
-    static const QStringList flags = {Key::PowerOnTone, Key::EndTone, Key::BatterySave, Key::KeyBeep,
-                                      Key::TxInhibit, Key::LowBatteryTone, Key::TinyPower, Key::Alarm,
-                                      Key::VoxRxInhibit, Key::Lease};
-    if (flags.contains(key))
-        return Kind::Flag;
-    if (key == Key::EndDtmf)
-        return Kind::Text;
-    if (key == Key::LeaseDays || key == Key::LeaseHours || key == Key::LeaseMinutes)
-        return Kind::Number;
-    return Kind::Choice;
-}
-
-Result valueOf(const DocumentData& d, const QString& key)
-{
-    switch (kindOf(key)) {
+Result bandShown(const DocumentData& d)
+{
+    // The band list holds plain texts with no text ids, so the selected band is shown as its text.
+    // Without a selection the band is shown like any other choice.
+    return d.choice(Key::Band) >= 0 ? shown(d.band()) : choiceShown(d, Key::Band);
+}
+
+// What a setting holds, and so how it is compared and shown.
+enum class Kind { Choice, Band, Flag, Text, Number };
+
+// A setting that is compared. The constructor asks for the kind, so that no setting can be listed
+// without one.
+struct Setting {
+    Setting(const QString& k, Kind holds) : key(k), kind(holds) {}
+
+    QString key;
+    Kind kind;
+};
+
+Result valueOf(const DocumentData& d, const Setting& setting)
+{
+    const QString& key = setting.key;
+    switch (setting.kind) {
+    case Kind::Band: return bandShown(d);
     case Kind::Flag: return Result::named(d.flag(key) ? TextId::DiffOn : TextId::DiffOff);
     case Kind::Text: return shown(d.text(key));
     case Kind::Number: return Result::verbatim(QString::number(d.number(key)));
@@ -71,9 +73,13 @@
     return choiceShown(d, key);
 }
 
-bool same(const DocumentData& a, const DocumentData& b, const QString& key)
-{
-    switch (kindOf(key)) {
+bool same(const DocumentData& a, const DocumentData& b, const Setting& setting)
+{
+    const QString& key = setting.key;
+    switch (setting.kind) {
+    // Bands are compared by their text, so a changed band list that keeps the same selected text
+    // is no difference.
+    case Kind::Band: return a.band() == b.band();
     case Kind::Flag: return a.flag(key) == b.flag(key);
     case Kind::Text: return a.text(key) == b.text(key);
     case Kind::Number: return a.number(key) == b.number(key);
@@ -94,13 +100,14 @@
     switch (col) {
     case Column::RxFrequency:
     case Column::TxFrequency:
+        // shown() names an empty frequency by DiffEmpty.
+        return shown(ChannelText::cell(ch, col, ValueWords(), separator));
     case Column::RxTone:
     case Column::TxTone: {
-        // Empty words make an off tone come back as empty text. In an even column that empty text
-        // is named by the Off word's id so it translates; otherwise shown() turns it into
-        // DiffEmpty.
+        // Empty words make an off tone come back as empty text, which is named by the Off word's
+        // id so it translates.
         const QString t = ChannelText::cell(ch, col, ValueWords(), separator);
-        return t.isEmpty() && col % 2 == 0 ? Result::named(wordTextId(Word::Off)) : shown(t);
+        return t.isEmpty() ? Result::named(wordTextId(Word::Off)) : Result::verbatim(t);
     }
     // Word columns are named by their text ids, not shown as text.
     default: return Result::named(wordTextId(ChannelText::word(ch, col)));
@@ -115,32 +122,45 @@
 }
 
 
-// The settings each record carries: the option block at 0x4000, the timer
-// and DTMF record at 0x4010.
-const QStringList& optionKeys()
-{
-    static const QStringList keys = {
-        Key::SaveRatio, Key::Volume, Key::Squelch, Key::Voice, Key::PowerOnTone, Key::Alarm, Key::KeyBeep,
-        Key::EndTone, Key::TinyPower, Key::BatterySave, Key::Lease, Key::LowBatteryTone, Key::VoxRxInhibit,
-        Key::ScanResume, Key::TxInhibit, Key::AutoPowerOff, Key::TimeOut, Key::VoxLevel, Key::VoxDelay,
-        Key::TopLong, Key::TopShort, Key::P1Long, Key::P1Short, Key::P2Long, Key::P2Short};
-    return keys;
-}
-
-const QStringList& timerKeys()
-{
-    static const QStringList keys = {Key::LeaseDays, Key::LeaseHours, Key::LeaseMinutes, Key::DtmfTime,
-                                     Key::EndDtmf};
-    return keys;
-}
-
-QList<Result> settingDifferences(const DocumentData& from, const DocumentData& to, const QStringList& keys)
+// The settings each record carries, each with its kind: the option block at
+// 0x4000, the timer and DTMF record at 0x4010. The differences are listed in
+// this order.
+const QList<Setting>& optionSettings()
+{
+    static const QList<Setting> settings = {
+        {Key::SaveRatio, Kind::Choice}, {Key::Volume, Kind::Choice},
+        {Key::Squelch, Kind::Choice}, {Key::Voice, Kind::Choice},
+        {Key::PowerOnTone, Kind::Flag}, {Key::Alarm, Kind::Flag},
+        {Key::KeyBeep, Kind::Flag}, {Key::EndTone, Kind::Flag},
+        {Key::TinyPower, Kind::Flag}, {Key::BatterySave, Kind::Flag},
+        {Key::Lease, Kind::Flag}, {Key::LowBatteryTone, Kind::Flag},
+        {Key::VoxRxInhibit, Kind::Flag}, {Key::ScanResume, Kind::Choice},
+        {Key::TxInhibit, Kind::Flag}, {Key::AutoPowerOff, Kind::Choice},
+        {Key::TimeOut, Kind::Choice}, {Key::VoxLevel, Kind::Choice},
+        {Key::VoxDelay, Kind::Choice}, {Key::TopLong, Kind::Choice},
+        {Key::TopShort, Kind::Choice}, {Key::P1Long, Kind::Choice},
+        {Key::P1Short, Kind::Choice}, {Key::P2Long, Kind::Choice},
+        {Key::P2Short, Kind::Choice}};
+    return settings;
+}
+
+const QList<Setting>& timerSettings()
+{
+    static const QList<Setting> settings = {
+        {Key::LeaseDays, Kind::Number}, {Key::LeaseHours, Kind::Number},
+        {Key::LeaseMinutes, Kind::Number}, {Key::DtmfTime, Kind::Choice},
+        {Key::EndDtmf, Kind::Text}};
+    return settings;
+}
+
+QList<Result> settingDifferences(const DocumentData& from, const DocumentData& to, const QList<Setting>& settings)
 {
     QList<Result> lines;
-    for (const QString& key : keys)
-        if (bothCarry(from, to, key) && !same(from, to, key))
+    for (const Setting& setting : settings)
+        if (bothCarry(from, to, setting.key) && !same(from, to, setting))
             lines << Result::fail(TextId::DiffSetting, {},
-                                  {valueOf(from, key), valueOf(to, key), Result::named(ValueNames::settingId(key))});
+                                  {valueOf(from, setting), valueOf(to, setting),
+                                   Result::named(ValueNames::settingId(setting.key))});
     return lines;
 }
 
@@ -174,14 +194,14 @@
 QList<Result> differences(const DocumentData& from, const DocumentData& to, QChar separator)
 {
     QList<Result> lines;
-    // Bands are compared by their text, so a changed band list that keeps the same selected text
-    // is no difference.
-    if (from.band() != to.band())
-        lines << Result::fail(TextId::DiffBand, {}, {choiceShown(from, Key::Band), choiceShown(to, Key::Band)});
+    // The band stands apart from the tables: its line comes first and has its own wording.
+    const Setting band(Key::Band, Kind::Band);
+    if (!same(from, to, band))
+        lines << Result::fail(TextId::DiffBand, {}, {valueOf(from, band), valueOf(to, band)});
     for (int row = 1; row <= DocumentData::ChannelCount; ++row)
         lines << channelDifferences(from, to, row, separator);
-    lines << settingDifferences(from, to, optionKeys());
-    lines << settingDifferences(from, to, timerKeys());
+    lines << settingDifferences(from, to, optionSettings());
+    lines << settingDifferences(from, to, timerSettings());
     return lines;
 }
 
